While a profile is being created or edited, the two folder fields accept any text without comment. A mistyped path, or a folder on a backup medium that is not plugged in, looks just like a valid one, although the program needs both folders to exist. While a folder field can be edited, it should visibly show when its text names a folder that does not exist, and say so on hovering. The sign should follow typing, choosing a folder and returning to the dialog from another window. An empty field shows no sign, and saving stays possible.

At the moment the dialog treats its folder fields as plain text. EnableEditing sets the sensitivity of seven controls, among them edi_DirLinks and edi_DirRechts, and does nothing more. SearchFolder writes the chosen path into the field and stops there. Neither function looks at whether the text names a folder, so the user gets no feedback at the moment when the path could still be corrected easily.

The program already has a test for this. TProfilClass::CheckFolders takes a profile and two switches for the sides to look at, and PathErrorText returns the message for the side found missing. I want to use exactly that pair, so that the field and the rest of the program agree on what a missing folder is and describe it in the same words. It also means that no new translatable text is needed, because the hint is the existing message.

For the sign I choose a picture at the right end of the entry, with the message as its tooltip. An error box would interrupt typing, and a separate label would need room in a layout made of fixed positions. The picture list of the dialog already contains siCancel, a red circle with a cross, in the size that suits the screen. The entry's secondary icon therefore fits without moving any other control.

The condition for the mark has three parts: the field is sensitive, its text is not empty, and CheckFolders fails for its side. Sensitivity comes first for two reasons. While the dialog only browses, the fields are disabled and a mark would say nothing about an entry in progress. In addition, BuildLayout calls EnableEditing(false) during construction, and ShowCreatingHint's comment-free neighbour calls there give me no guarantee that Profiles exists yet, so a disabled field must not touch Profiles at all. An empty field means that nothing has been entered, which is the normal state of a new profile.

Take a new profile with "/daten/bilder", which exists, on the left and "/media/stick/bilder", which does not exist, on the right. Today both fields look the same. With the change the left field stays plain, while the right one shows the red picture with the hint "Der rechte Pfad existiert nicht:" followed by the path on a second line. If the user shortens the right text to "/media" and that folder exists, the picture and its hint disappear with that keystroke.

Listening to signal_changed covers typing and most texts set by code, but not every case. GTK does not emit the signal when set_text receives the text that is already there. If the user opens the chooser, creates the missing folder and picks it, the text can be identical while the answer is different. SearchFolder therefore has to check the field again itself after writing it. EnableEditing also has to check both fields, because switching to editing leaves the texts unchanged but makes them eligible for a mark, and switching back has to remove any mark.

One more case belongs to a backup tool in particular: the user sees the mark, plugs in the medium and returns to the dialog. No text has changed, so the dialog needs another occasion to look. I use the focus-in event of the dialog window, which arrives when the window becomes active again. The handler returns false so that GTK continues its own processing. I prefer this to a timer, which would keep asking the file system while nothing happens. I also prefer the event to the window's is-active property, whose notification could arrive during destruction, after the entries are gone.

The class declaration stays as it is, so the new code consists of small functions in the unnamed namespace that take the dialog as an argument. This works because the entries and iml_scaled are public members. The focus handler returns a bool, so I bind it through sigc::ptr_fun, which states the return type clearly, whereas older versions of libsigc++ may not deduce it from a lambda.

There are two costs to accept. CheckFolders records the missing side and path in Profiles, so a check from a field overwrites those two values. PathErrorText is read directly afterwards, and other users of the message probably run their own check first, but that is worth confirming. Each keystroke in an editable, non-empty folder field also causes a file system query, which is cheap locally and could be slow on a hanging network mount. I consider that acceptable for a field of this kind.

The mark only informs and blocks nothing, since a profile for a medium that is currently absent is legitimate. A test should enable editing, put a missing path into one field and expect a secondary icon there and none on the other field. It should then expect the icon to vanish for an existing folder, for an empty text and when editing ends. A further case should create the folder inside a replaced ChooseFolder that returns the same path, and expect the mark to be gone afterwards.

@@ -9,6 +9,7 @@
 #include <glibmm/markup.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/stock.h>
+#include <sigc++/sigc++.h>
 
 #include "platform/DisplayText.h"
 #include "platform/Intl.h"
@@ -39,6 +40,38 @@
 constexpr int kCaption = 20;
 constexpr int kInnerWidth = kDesignWidth - 2 * kBevel;
 constexpr int kAktuellHeight = kDesignHeight - kBotButHeight - kAuswahlHeight;
+
+// Marks a folder field at its right end while it can be edited and names no existing folder;
+// the mark's hint is the message of the profile's folder test for that side. An empty field
+// has no mark: nothing has been entered there yet. The mark only informs, it stops no saving.
+void MarkFolderField(TdlgProfile& dialog, Gtk::Entry& field)
+{
+    const bool isLeft = &field == &dialog.edi_DirLinks;
+    bool missing = false;
+    // A disabled field is not tested: the dialog is built before it needs Profiles.
+    if (field.property_sensitive().get_value() && !field.get_text().empty()) {
+        const TProfilSatz p{"", dialog.edi_DirLinks.get_text(), dialog.edi_DirRechts.get_text(), ""};
+        missing = !Profiles->CheckFolders(p, isLeft, !isLeft);
+    }
+    const Glib::RefPtr<Gdk::Pixbuf> picture =
+        missing ? dialog.iml_scaled.Get(siCancel) : Glib::RefPtr<Gdk::Pixbuf>();
+    field.set_icon_from_pixbuf(picture, Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text(missing ? Profiles->PathErrorText() : std::string(),
+                                Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void MarkFolderFields(TdlgProfile& dialog)
+{
+    MarkFolderField(dialog, dialog.edi_DirLinks);
+    MarkFolderField(dialog, dialog.edi_DirRechts);
+}
+
+// The dialog becomes the active window again: a folder may have come or gone meanwhile.
+bool MarkFoldersOnReturn(GdkEventFocus*, TdlgProfile* dialog)
+{
+    MarkFolderFields(*dialog);
+    return false; // GTK's own handling goes on
+}
 
 } // namespace
 
@@ -172,6 +205,13 @@
         &edi_RegEx});
     lay_Form.set_focus_chain(std::vector<Gtk::Widget*>{&pan_BotBut, &grb_profAuswahl, &grb_profAktuell});
 
+    // While editing, a folder field shows at once that its folder does not exist. It is
+    // tested again when the user comes back to the dialog, for instance after plugging in
+    // the medium.
+    for (Gtk::Entry* e : {&edi_DirLinks, &edi_DirRechts})
+        e->signal_changed().connect([this, e] { MarkFolderField(*this, *e); });
+    signal_focus_in_event().connect(sigc::bind(sigc::ptr_fun(&MarkFoldersOnReturn), this), false);
+
     // Designed disabled: the dialog starts browsing.
     EnableEditing(false);
     lay_Form.show_all();
@@ -315,6 +355,8 @@
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&edi_profName, &edi_DirLinks, &bbt_suchLinks,
              &edi_DirRechts, &bbt_suchRechts, &edi_RegEx, &bbt_profSave})
         w->set_sensitive(Value);
+    // The marks belong to editing: they come and go with it.
+    MarkFolderFields(*this);
 }
 
 void TdlgProfile::bbt_profNeuClick()
@@ -385,8 +427,11 @@
 void TdlgProfile::SearchFolder(Gtk::Entry& field)
 {
     std::string chosen;
-    if (ChooseFolder && ChooseFolder(field.get_text(), chosen))
+    if (ChooseFolder && ChooseFolder(field.get_text(), chosen)) {
         field.set_text(DisplayText(chosen));
+        // The same text again is no change to the field, but its folder may be new.
+        MarkFolderField(*this, field);
+    }
 }
 
 void TdlgProfile::bbt_suchLinksClick()
